Saving a page can silently overwrite or lose a stored value shown in a combo box. If a stored text is missing from the list, loading leaves some other entry selected, and the next save writes that entry. An empty text is reported as an error whenever an entry is already selected, instead of selecting the first entry. For integer values, choosing an entry without a number behind it saves 0, and an entry with data 4294967295 saves as -1 but is not found on the next load. Stored values must survive a load and save unless the user chooses another value.

The combo box exchange has two halves, one by item data and one by text, and they disagree about what a failed lookup leaves behind. ComboDataEntry sets the index even when nothing was found, and its comment gives the reason: -1 clears the selection, so a later save keeps the stored value. DDX_ComboText calls setCurrentIndex only on success. When the text is not in the list, it reports the exchange error and leaves the selection as it was. Saving then finds an index of at least 0 and copies that item's text into the member.

This is easy to reach, because a QComboBox that is not told otherwise selects its first item as soon as it is filled. Take the items "A" and "B" and a stored value of "X". Loading beeps and returns false with "A" still selected, and saving turns "X" into "A" although the user chose nothing. With the index set to the lookup result in every case, the load still fails and beeps, but the selection is empty and saving leaves "X" alone.

The empty text has a related fault. The fallback to the first item runs only when currentIndex() is below 0, so an empty value with "B" selected from an earlier load falls through to the error, and a save would then store "B". The header says that an empty value with no match selects the first item, with no condition on the previous selection. I therefore turn the missed lookup into index 0 for an empty value before the index is set. The same input then succeeds and shows "A". An empty combo box with an empty value still returns true earlier, and an item whose text really is empty is still found by findText first.

On the item data side, loading and saving read the same item in different ways. FindItemData skips items without valid data, but the save calls toLongLong on whatever the selected item holds, which gives 0 for an item with no data. A stored 3 becomes 0 when the user selects such an item, and no later load of 0 would select that item again. The signed case is also lopsided. Saving casts to T, so data of 4294967295 becomes -1 in an int32_t member, while loading compares the uncast 4294967295 with -1 and finds nothing.

I could patch each of these where it occurs, with a validity check in the save and a second cast in the search. That would keep two separate definitions of what an item is worth, and that split is the cause. Instead, one small helper, ItemValue, reads an item as a member of type T would hold it and tells whether there was a number at all. The search and the save both go through it, so an item that can be saved is also an item that can be found. The asUnsigned flag is then unnecessary, because the type carries that information.

The helper relies on the ok flag of QVariant::toLongLong, which is false both for an invalid QVariant and for text that is no number. It also covers currentIndex() of -1, since itemData gives an invalid QVariant there, so the save needs no separate test for a missing selection. In that case the member keeps its value and the save still succeeds, as it does today without a selection. Data wider than 32 bits is cut down on loading exactly as it is on saving. For uint32_t members that is what the search already does, with data of -1 matching 4294967295.

Callers need no change. The process page exchanges its group prefix by text and the service page its start mode by item data, and the signatures both use stay the same. The one new side effect is that a failed text load can now emit currentIndexChanged as the selection is cleared. A page that reacts to that signal should probably cope with -1 already, because the item data half can produce it, but this is worth checking.

Tests should pin a missing text that fails to load, leaves index -1 and survives a save, and an empty text that selects the first item while another one is selected. For item data, they should cover an int32_t round trip through data of 4294967295, and a stored 3 that stays 3 when an item without data is selected. The existing match of a uint32_t member against data of -1 deserves a check beside them.

@@ -205,15 +205,26 @@
 
 namespace {
 
+// Reads the item's data as a member of type T holds it; false, with *value unchanged, when there is
+// no such item (index -1), it has no data or its data is no number. Loading and saving both read
+// items through this, so an item whose value was saved is found again.
+template <class T>
+bool ItemValue(QComboBox* combo, int index, T* value) {
+    bool isNumber = false;
+    qlonglong data = combo->itemData(index).toLongLong(&isNumber);
+    if (!isNumber) return false;
+    // An item may hold the value with the other signedness: data of -1 becomes 4294967295 for a
+    // uint32_t member, and data of 4294967295 becomes -1 for an int32_t member.
+    *value = static_cast<T>(data);
+    return true;
+}
+
 // The first item whose data equals value, -1 when none.
-int FindItemData(QComboBox* combo, qlonglong value, bool asUnsigned) {
+template <class T>
+int FindItemData(QComboBox* combo, T value) {
     for (int i = 0; i < combo->count(); ++i) {
-        QVariant data = combo->itemData(i);
-        if (!data.isValid()) continue;
-        // An item may hold an unsigned value as a negative int: data of -1 becomes 4294967295 here
-        // and so matches a uint32_t member of that value.
-        qlonglong item = asUnsigned ? static_cast<qlonglong>(static_cast<uint32_t>(data.toLongLong())) : data.toLongLong();
-        if (item == value) return i;
+        T item = 0;
+        if (ItemValue(combo, i, &item) && item == value) return i;
     }
     return -1;
 }
@@ -225,12 +236,11 @@
     auto* combo = ExchangeControl<QComboBox>(id, save);
     if (!combo) return false;
     if (save) {
-        // No selection: the stored value stays.
-        int index = combo->currentIndex();
-        if (index >= 0) value = static_cast<T>(combo->itemData(index).toLongLong());
+        // No selection, or a selected item without a number: the stored value stays.
+        ItemValue(combo, combo->currentIndex(), &value);
         return true;
     }
-    int index = FindItemData(combo, static_cast<qlonglong>(value), std::is_unsigned_v<T>);
+    int index = FindItemData(combo, value);
     // Set even when nothing was found: -1 clears the selection, so a later save keeps the stored
     // value instead of replacing it with another item's.
     combo->setCurrentIndex(index);
@@ -254,16 +264,16 @@
     }
     if (combo->count() == 0 && value.IsEmpty()) return true;
     int index = combo->findText(ToQString(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        combo->setCurrentIndex(index);
-        return true;
-    }
-    if (value.IsEmpty() && combo->currentIndex() < 0) {
-        combo->setCurrentIndex(0);
-        return true;
-    }
-    ExchangeError(id, save);
-    return false;
+    // An empty value that no item has stands for the first item, whatever was selected before.
+    if (index < 0 && value.IsEmpty()) index = 0;
+    // As with item data, set even when nothing was found: a selection left from before, or the
+    // first item that Qt selects by itself, would replace the stored text on the next save.
+    combo->setCurrentIndex(index);
+    if (index < 0) {
+        ExchangeError(id, save);
+        return false;
+    }
+    return true;
 }
 
 // ---- one run of an exchange ----
